The SPH part of the lateral forces handles no diffusion, explicit diffusion and implicit diffusion in one tangle. The three cases share one set of sums, and what a sum means depends on the mode. Two of the sums are always equal, and explicit diffusion carries sums that it never fills.

Please restructure this so that each case can be read on its own: what it takes from a neighbour and what it does to the particle. This matters because the numerics are hard to check as they stand. Forces, drag and enthalpy terms must stay the same for particles with a positive flow depth.

The SPH code picks one of three modes with the enum `Diffusion`, and `Act`, `Visit` and `Exchanged` are templates on it. All three modes share the struct `Exchange`. Its own comment shows the trouble: `velocity` is the sum of weight times velocity "or of its difference". To know what a number in it means, I first have to know the mode and then find the matching `if constexpr` branch in another function.

The branches sit in three places. `Visit` asks whether there is any diffusion before it calls `Exchanged`. `Exchanged` asks whether diffusion is implicit, and `Act` asks again whether there is any, before it turns the sums into force, drag and enthalpy. The mathematics of a single mode is therefore spread over three functions, although gathering and applying only make sense together.

The sums themselves carry dead weight. In the implicit branch, `momentum` and `heat` both receive exactly `weight` for every neighbour, so they are always the same number. In the explicit branch neither of them is touched, yet `Act` still multiplies both by `scale`, adds the first result to `dragCoefficient[i]` and stores the second in `enthalpyDiffusion[i]`. Nothing in `Act` says that these are zeros in that mode.

I replace the enum by three small types: `NoDiffusion`, `ExplicitDiffusion` and `ImplicitDiffusion`. Each is constructed for one particle, has a `Gather` that takes a neighbour and the Laplacian of the kernel, and has an `Apply` that takes the scale and the force. `Act`, `Visit` and `ActOnRange` become templates on that type. They no longer branch on the mode, and the sums of each mode carry one fixed meaning.

The obvious smaller step would be to keep the enum and split `Exchange` into two structs. That would clear up the comments, but the three conditions would stay where they are, and `Act` would need another one to tell the two structs apart. Virtual functions would also separate the modes, but they would put an indirect call into the innermost loop over neighbours. The code already settles the mode at compile time, and I want to keep that property.

The explicit and implicit modes do share one thing, the weight of a neighbour: mean speed times mean depth times mass times Laplacian. I put this into a base, `Diffusing`, which holds the phase, the particle index and the particle's own speed. Its `Weight` multiplies the factors in the same order as today, because floating-point products depend on the order and I do not want the last bits to move.

The base also lets me read the particle's own speed once instead of once per neighbour, and `ExplicitDiffusion` does the same with its own internal energy. This is a by-product of giving each particle its own object, not the reason for the change. It is safe because the neighbour loop only reads: the force, the drag and the enthalpy terms of the particle are written after `Visit` has returned.

A worked pair shows that the values hold. Take `velocity[i]` as (2, 0, 0) m/s and `velocity[j]` as (4, 0, 0) m/s, both depths 1 m, `mass[j]` 100 kg and a Laplacian of 0.01. The mean speed is 3, so the weight is 3. Today's explicit branch sums 3 times 2, which is 6 in x, and the implicit branch sums 3 times 4, which is 12, with 3 in both `momentum` and `heat`. The new types gather the same 6, the same 12, and a single 3 in `weights`.

Let `mass[i]` also be 100 kg, the density 200 kg/m3 and the diffusion coefficient 0.1, so that `base` is 0.5 and `scale` is 0.05. The explicit mode adds 0.3 to the force, both today and afterwards. The implicit mode adds 0.6 to the force and 0.15 to the drag coefficient, and stores 0.15 in `enthalpyDiffusion`. If that drag later acts on the velocity of 2 m/s, as it probably does when the positions are updated, then 0.6 minus 0.3 gives the explicit 0.3 again, which is a useful check on the two modes.

The heat behaves in the same way. With internal energies of 1000 J/kg for the particle and 1200 J/kg for the neighbour, the explicit sum is 600 and the source is 30. The implicit sum is 3600, so the source is 180, beside the coefficient of 0.15. Since 0.15 times 1000 is 150, the two modes agree on 30 here as well.

The explicit mode needs care with what it writes. Today it stores a zero in `enthalpyDiffusion[i]`, because `heat` stays 0. I keep that store and make it visible in `ExplicitDiffusion::Apply`, since I would have to check elsewhere whether anything else clears that array before it is read. The addition to `dragCoefficient[i]` can go, because adding zero leaves the coefficient as it was.

That last statement holds only while `scale` is finite. With a `depth[i]` of exactly 0, `base` is infinite, and today 0 times infinity would turn the drag and `enthalpyDiffusion` into NaN. The new explicit mode would leave the drag alone and store 0 there. The diffusion force is not finite in either version, so such a particle is already lost. I therefore limit the promise of equal results to positive depths and do not reproduce the NaN.

Other cases carry over directly. A held particle still returns from `Act` before any sums are made. A particle without neighbours keeps sums of zero, so its diffusion terms are zero. `NoDiffusion` has an empty `Gather` and `Apply`, so a coefficient that is not above 0 still leaves drag and enthalpy terms untouched. The gradient does not depend on the mode at all. The signature of `ComputeLateralForces` stays, so the step and the benchmark call it as before.

A test should run the same small cloud of particles in all three modes and compare `force`, `dragCoefficient`, `enthalpySource` and `enthalpyDiffusion` with the values from before, bit for bit. It should fill `enthalpyDiffusion` with something other than zero first, so that the store in the explicit mode is pinned down and its absence without diffusion as well. One held particle and one isolated particle belong in the cloud, and the pair worked out above makes a good check by hand.

@@ -152,14 +152,49 @@
 
 namespace {
 
-enum class Diffusion { none, explicitly, implicitly };
-
-/// What diffuses to a particle from its neighbours, each a sum over them.
-struct Exchange {
-    AK_Vec velocity;       // sum of weight * velocity, or of its difference
-    double energy = 0;     // the same of the internal energy
-    double momentum = 0;   // sum of the weights: the implicit part for the velocity
-    double heat = 0;       // ... and for the energy
+// The ways of diffusion. Each is made for one particle, gathers what comes from its neighbours one by one, and applies
+// the sums to the particle in the end. laplacian: of the kernel at the neighbour, 1/m4. scale: m2, times the
+// coefficient of diffusion.
+
+struct NoDiffusion {
+    NoDiffusion(const SW_SimulationPhase&, int) {}
+    void Gather(int, double) {}
+    void Apply(double, AK_Vec&) const {}
+};
+
+/// What the explicit and the implicit way share: the particle, and how strongly a neighbour acts on it.
+struct Diffusing {
+    const SW_SimulationPhase& phase;
+    const int i;
+    const double speed;   // m/s of the particle
+
+    Diffusing(const SW_SimulationPhase& of, int particle)
+        : phase(of), i(particle), speed(Length(of.velocity[particle]))
+    {
+    }
+    double Weight(int j, double laplacian) const;
+};
+
+/// The differences to the neighbours act as they are now.
+struct ExplicitDiffusion : Diffusing {
+    const double ownEnergy;   // J/kg: internal energy of the particle
+    AK_Vec velocity;          // sum of weight * difference of velocity
+    double energy = 0;        // sum of weight * difference of internal energy
+
+    ExplicitDiffusion(const SW_SimulationPhase& of, int particle);
+    void Gather(int j, double laplacian);
+    void Apply(double scale, AK_Vec& force) const;
+};
+
+/// Only the neighbours' values act now; the particle's own, times the weights, are left to the implicit solution.
+struct ImplicitDiffusion : Diffusing {
+    AK_Vec velocity;      // sum of weight * velocity
+    double energy = 0;    // sum of weight * internal energy
+    double weights = 0;   // sum of the weights: the implicit part for velocity and energy alike
+
+    using Diffusing::Diffusing;
+    void Gather(int j, double laplacian);
+    void Apply(double scale, AK_Vec& force) const;
 };
 
 struct Sph {
@@ -170,12 +205,10 @@
     double r;            // m: radius of the kernel
     double gradCoefficient, lapCoefficient;
 
-    template <Diffusion diffusion>
+    template <class Exchange>
     void Act(int i, bool report) const;
-    template <Diffusion diffusion>
+    template <class Exchange>
     void Visit(int i, AK_Vec2& gradient, Exchange& exchange) const;
-    template <Diffusion diffusion>
-    void Exchanged(int i, int j, double gap, Exchange& exchange) const;
     void Report(int i, const AK_Vec& gradient) const;
 };
 
@@ -187,26 +220,49 @@
 }
 
 // The viscosity of the flow is the mean speed times the mean depth, times the coefficient that is applied later.
-template <Diffusion diffusion>
-void Sph::Exchanged(int i, int j, double gap, Exchange& exchange) const
-{
-    const double laplacian = gap * lapCoefficient;                                      // 1/m4
-    const double speed = (Length(phase.velocity[j]) + Length(phase.velocity[i])) / 2;   // m/s
-    const double depth = (double(phase.depth[i]) + double(phase.depth[j])) / 2;         // m
-    const double weight = speed * depth * double(phase.mass[j]) * laplacian;
-    const double energy = InternalEnergy(phase, j);   // J/kg
-    if constexpr (diffusion == Diffusion::implicitly) {
-        exchange.velocity += phase.velocity[j] * weight;
-        exchange.momentum += weight;
-        exchange.energy += energy * weight;
-        exchange.heat += weight;
-    } else {
-        exchange.velocity += (phase.velocity[j] - phase.velocity[i]) * weight;
-        exchange.energy += weight * (energy - InternalEnergy(phase, i));
-    }
-}
-
-template <Diffusion diffusion>
+double Diffusing::Weight(int j, double laplacian) const
+{
+    const double meanSpeed = (Length(phase.velocity[j]) + speed) / 2;                 // m/s
+    const double meanDepth = (double(phase.depth[i]) + double(phase.depth[j])) / 2;   // m
+    return meanSpeed * meanDepth * double(phase.mass[j]) * laplacian;
+}
+
+ExplicitDiffusion::ExplicitDiffusion(const SW_SimulationPhase& of, int particle)
+    : Diffusing(of, particle), ownEnergy(InternalEnergy(of, particle))
+{
+}
+
+void ExplicitDiffusion::Gather(int j, double laplacian)
+{
+    const double weight = Weight(j, laplacian);
+    velocity += (phase.velocity[j] - phase.velocity[i]) * weight;
+    energy += weight * (InternalEnergy(phase, j) - ownEnergy);
+}
+
+void ExplicitDiffusion::Apply(double scale, AK_Vec& force) const
+{
+    force += velocity * scale;
+    phase.enthalpySource[i] = float(energy * scale);
+    phase.enthalpyDiffusion[i] = 0;   // no implicit part
+}
+
+void ImplicitDiffusion::Gather(int j, double laplacian)
+{
+    const double weight = Weight(j, laplacian);
+    velocity += phase.velocity[j] * weight;
+    energy += InternalEnergy(phase, j) * weight;
+    weights += weight;
+}
+
+void ImplicitDiffusion::Apply(double scale, AK_Vec& force) const
+{
+    force += velocity * scale;
+    phase.dragCoefficient[i] += float(weights * scale);
+    phase.enthalpySource[i] = float(energy * scale);
+    phase.enthalpyDiffusion[i] = float(weights * scale);
+}
+
+template <class Exchange>
 void Sph::Visit(int i, AK_Vec2& gradient, Exchange& exchange) const
 {
     static constexpr double closest = 0.001;   // of r: particles at one point
@@ -230,7 +286,7 @@
             const double slopePerLength = slope / d;                                      // kg/m4
             gradient.x += dx * slopePerLength;
             gradient.y += dy * slopePerLength;
-            if constexpr (diffusion != Diffusion::none) Exchanged<diffusion>(i, j, gap, exchange);
+            exchange.Gather(j, gap * lapCoefficient);
         }
     }
 }
@@ -244,13 +300,13 @@
                            << gradient.y << " " << gradient.z);
 }
 
-template <Diffusion diffusion>
+template <class Exchange>
 void Sph::Act(int i, bool report) const
 {
     if (phase.IsHeld(i)) return;
     AK_Vec2 sum;   // kg/m3
-    Exchange exchange;
-    Visit<diffusion>(i, sum, exchange);
+    Exchange exchange(phase, i);
+    Visit(i, sum, exchange);
     const double m = double(phase.mass[i]);
     const double rho = phase.density;
     const AK_Vec gradient{sum.x / rho, sum.y / rho, 0};   // negative gradient of the flow depth
@@ -259,13 +315,7 @@
     force -= gradient * (m * SW_Simulation::gravAcc.z);
     const double base = m / (double(phase.depth[i]) * rho);   // m2
     if (phase.variables.cohesiveSurfaceTension > 0) force += gradient * (phase.variables.cohesiveSurfaceTension * base);
-    if constexpr (diffusion != Diffusion::none) {
-        const double scale = base * phase.variables.sphDiffusionCoefficient;
-        force += exchange.velocity * scale;
-        phase.dragCoefficient[i] += float(exchange.momentum * scale);
-        phase.enthalpySource[i] = float(exchange.energy * scale);
-        phase.enthalpyDiffusion[i] = float(scale * exchange.heat);
-    }
+    exchange.Apply(base * phase.variables.sphDiffusionCoefficient, force);
     phase.force[i] = force;
 }
 
@@ -273,11 +323,11 @@
 // The phase
 // ----------------------------------------------------------------------------------------------------------------
 
-template <Diffusion diffusion>
+template <class Exchange>
 static void ActOnRange(const Sph& sph, int first, int end, bool report)
 {
     static constexpr int reportEvery = 1000;
-    for (int i = first; i < end; ++i) sph.Act<diffusion>(i, report && i % reportEvery == 0);
+    for (int i = first; i < end; ++i) sph.Act<Exchange>(i, report && i % reportEvery == 0);
 }
 
 void ComputeLateralForces(SW_Simulation* sim, int first, int end, double dt, double cos2Phi, double tan2Phi,
@@ -296,9 +346,9 @@
     const Sph sph{phase, grid, counts->Data(), sorted->Data(), r, gradCoefficient, lapCoefficient};
     const bool report = verbose > 1;
     if (!(phase.variables.sphDiffusionCoefficient > 0))
-        ActOnRange<Diffusion::none>(sph, first, end, report);
+        ActOnRange<NoDiffusion>(sph, first, end, report);
     else if (phase.variables.sphDiffusionImplicit)
-        ActOnRange<Diffusion::implicitly>(sph, first, end, report);
+        ActOnRange<ImplicitDiffusion>(sph, first, end, report);
     else
-        ActOnRange<Diffusion::explicitly>(sph, first, end, report);
-}
+        ActOnRange<ExplicitDiffusion>(sph, first, end, report);
+}
